ListedNotes can drop notes that would all have fitted. When the list is within the `listed` limit and its lines fit `room`, the message should show every note, not replace the later ones with a count. Users need to see what was ignored.

ListedNotes adds notes one at a time and, for every note except the last, requires that the closing line from `moreId` would still fit after it. That reservation is right when something is going to be left out. However, the loop also applies it when the rest of the list is shorter than the closing line. It then stops at a middle note because there is no room for a line that a complete list does not need.

Take three 10-character notes, a closing line of 16 characters including its line feed, and a room of 35. The first note needs 11 + 16 = 27 and is added. The second needs 22 + 16 = 38, so the loop stops there, and the result is one note followed by the count of the other two. Yet all three lines together take 33 characters, which fits. With the new check the total of 33 is compared with 35 first, no closing room is reserved, and all three notes appear. With a room of 30 the total does not fit, so the reservation still applies and the result is still one note and the closing line.

I settle the question once, before the loop, by summing each note's size plus its line feed. The list counts as fitting only if `notes.size()` is also within `listed`; otherwise the closing line is certain and its room must be kept. Looking ahead from each note would give the same answer with more work. The `last` special case becomes redundant: if the whole list does not fit, the last note cannot fit either, with or without the reservation. I still compute `closing` up front, because the test after the loop uses it.

Callers such as the key bindings pass their own limit and room, and they see a difference only where a complete list was being cut short. A test should pin rooms of 32 and 33 for the three notes above, since 33 is the exact boundary, and a `listed` of 2 with ample room, which must still end with the closing line.

@@ -278,25 +278,29 @@
     const auto moreLine = [moreId](std::size_t count) {
         return "\n" + FormattedText(moreId, static_cast<int>(count));
     };
-    // Room is kept for the closing line whenever a note might be left out.
     const std::size_t closing = moreLine(notes.size()).size();
+    // Whether every note can be listed is settled first: such a list has no closing line, so room
+    // is kept for that line only when a note will be left out.
+    std::size_t whole = 0;
+    for (const std::string& note : notes)
+        whole += 1 + note.size();
+    const bool allFit = notes.size() <= listed && whole <= room;
     std::string lines;
     std::size_t shown = 0;
     for (const std::string& note : notes) {
         if (shown == listed)
             break;
-        const bool last = shown + 1 == notes.size();
-        // The 1 is the note's line feed, and the last note needs no closing line after it. With
-        // three 10-character notes, a 16-character closing line and room 30, the first note needs
-        // 11 + 16 = 27 and fits, the second needs 22 + 16 = 38 and ends the list, and "2 more"
-        // follows. With room 40 the second fits, and the third needs only 33, so all are listed.
-        if (lines.size() + 1 + note.size() + (last ? 0 : closing) > room)
+        // The 1 is the note's line feed. With three 10-character notes, a 16-character closing line
+        // and room 30, the first note needs 11 + 16 = 27 and fits, the second needs 22 + 16 = 38
+        // and ends the list, and "2 more" follows. From room 33 on all three are listed.
+        if (lines.size() + 1 + note.size() + (allFit ? 0 : closing) > room)
             break;
         lines += '\n' + note;
         ++shown;
     }
-    // Each note listed before the last left room for the closing line, so the size test fails only
-    // when no note was listed and the room is smaller than that line; the result is then empty.
+    // When a note is left out, each listed one left room for the closing line, so the size test
+    // fails only when no note was listed and the room is smaller than that line; the result is
+    // then empty.
     if (shown < notes.size() && lines.size() + closing <= room)
         lines += moreLine(notes.size() - shown);
     return lines;
